Pressing the mouse in the page area of a scroll bar always pages, even with Shift held. In a long list or chat history, reaching a distant place therefore means many page steps or first catching the thumb. The system's own scroll bars move the thumb straight to the cursor on a Shift+click, and our drawn bars should do the same. The thumb should centre on the cursor as far as the range allows, the owner should get an ordinary SB_THUMBTRACK, and the press should continue as a thumb drag. Presses without Shift must behave as they do today.

BarLButtonDown asks HitTestBar for the part under the cursor, takes the capture and then knows two outcomes. SB_THUMBTRACK sets m_bDragging and records the start point and start position. Any other part goes into m_uClicked and is treated as a pressed part. SB_PAGEUP and SB_PAGEDOWN always take the second way, and nothing there looks at the keyboard, so Shift has no effect on the page areas.

The jump is best treated as the start of a drag that begins at a new position. The thumb branch already sets up everything a drag needs, so a Shift press in a page area can enter it with m_nDragStartPos set to the computed position instead of nPos. The mouse then sits on the middle of the thumb, and further movement should count from there. Since m_uClicked is not set on this way, the press is not also treated as a held page area.

One tempting shortcut is to record the middle of the old thumb as m_ptDragStart and let DragThumb work out the distance. I prefer not to, because DragThumb probably measures the track without regard to the border or the end button, and the thumb would then miss the cursor slightly on such bars. Taking the thumb and both page areas from GetPartRect uses the same geometry the bar is drawn with. The start of the first page area and the end of the second delimit the track, whatever buttons surround it.

Take a vertical bar with range 0 to 100, page 20 and position 40, whose track runs from 14 to 186 and whose thumb has length 34. A press at y = 150 with Shift held is SB_PAGEDOWN today and ends up in m_uClicked like any page press. With the jump, the free length is 172 - 34 = 138 and the wanted offset is 150 - 14 - 17 = 119. The position is (80 * 119 + 69) / 138 = 69, so the owner gets SB_THUMBTRACK with 69. Without the added half of nFree the result would be 68, and the thumb would sit further from the cursor than necessary.

Near the ends the thumb cannot be centred. At y = 20 on the same bar the offset is -11, the quotient is negative, and the clamp gives 0. At the other end the limit is nMax - nPage, here 80. The product is taken in 64 bits, as ThumbLength does, so a large range does not overflow it. Some bars have no thumb, or a thumb with no room to move. There the helper returns false and the press stays an ordinary page press. The helper also refuses a range whose last position is not above nMin, which keeps the bounds of std::clamp in order.

The owner has to see the jump as it sees a drag. nTrackPos takes the full 32-bit value before the message goes out, because the position in the message is only a 16-bit copy and handlers read m_si. nPos follows only while m_bOwnerCommitsPos is false, which is the header's rule for thumb drags. m_bDragging is already set when SendScroll runs, so an answer through SetScrollPos meets the state of a drag. If the computed position equals nTrackPos, no message is sent, but the drag still starts.

For Shift I use FreeUIKeyDown rather than the flags of the mouse message. BarLButtonDown receives only coordinates, and changing its signature would reach into the header. FreeUIKeyDown also belongs to the input layer that a test can replace, so a test can hold Shift down itself. It reads the key when the press is handled, not when it was queued, which is a difference I accept for a mouse click.

A test should press at y = 150 with Shift held and expect one SB_THUMBTRACK, nTrackPos 69 and m_bDragging set, with m_uClicked still -1. It should repeat this near both ends, on a horizontal bar, and on a bar with a border and an end button. The same press without Shift should still set m_uClicked to SB_PAGEDOWN. A page that covers the range exactly should also page with Shift held. Both values of m_bOwnerCommitsPos deserve a case, since they differ in whether nPos moves at once.

@@ -4,7 +4,8 @@
  * messages that fall outside the view, or that arrive while a bar is held, and hands them to the
  * bar handlers, which send WM_HSCROLL or WM_VSCROLL to this same window. The owner answers through
  * SetScrollInfo or SetScrollPos, and the bars are repainted in OnEraseBkgnd from a bitmap of
- * square cells. Hit testing depends on the rectangles set by RecalcScrollBarRect.
+ * square cells. Hit testing depends on the rectangles set by RecalcScrollBarRect. A press in a
+ * page area with Shift held brings the thumb to the cursor and goes on as a thumb drag.
  */
 #include "FreeUI/FreeScrollWnd.h"
 
@@ -38,6 +39,11 @@
     return uPart == SB_LINEUP || uPart == SB_LINEDOWN || uPart == SB_BOTTOM;
 }
 
+bool IsPagePart(UINT uPart)
+{
+    return uPart == SB_PAGEUP || uPart == SB_PAGEDOWN;
+}
+
 bool IsRepeatPart(UINT uPart)
 {
     // The line and page codes are 0 to 3. As the type is unsigned, kNone is far above them and
@@ -59,6 +65,28 @@
     // of 172 with range 100 gives 3440 / 100 = 34, before the clamp.
     uint64_t nThumb = static_cast<uint64_t>(nPage) * static_cast<uint32_t>(nTrack) / nDivisor;
     return static_cast<int>(std::clamp<uint64_t>(nThumb, CFreeScrollWnd::THUMB_MINSIZE, static_cast<uint64_t>(nTrack)));
+}
+
+// Finds the position that centres the drawn thumb on the point, as far as the range allows.
+// False when the bar has no thumb or the thumb has no room to move.
+bool ThumbPositionAt(CFreeScrollWnd& wnd, POINT pt, SCROLLINFO& si, bool bHorizontal, int& nPos)
+{
+    // The two page areas reach from one end of the track to the other, so the border and the end
+    // button are already accounted for.
+    CRect rcThumb = wnd.GetPartRect(SB_THUMBTRACK, si, bHorizontal);
+    CRect rcBefore = wnd.GetPartRect(SB_PAGEUP, si, bHorizontal);
+    CRect rcAfter = wnd.GetPartRect(SB_PAGEDOWN, si, bHorizontal);
+    int nThumb = bHorizontal ? rcThumb.Width() : rcThumb.Height();
+    int nStart = bHorizontal ? rcBefore.left : rcBefore.top;
+    int nFree = (bHorizontal ? rcAfter.right : rcAfter.bottom) - nStart - nThumb;
+    int nEnd = si.nMax - static_cast<int>(si.nPage);
+    if (nThumb <= 0 || nFree <= 0 || nEnd <= si.nMin)
+        return false;
+    int nOffset = (bHorizontal ? pt.x : pt.y) - nStart - nThumb / 2;
+    // Half of the divisor is added to round to the nearest position.
+    int64_t nNew = (static_cast<int64_t>(nEnd - si.nMin) * nOffset + nFree / 2) / nFree;
+    nPos = static_cast<int>(std::clamp<int64_t>(nNew, si.nMin, nEnd));
+    return true;
 }
 
 } // namespace
@@ -751,10 +779,21 @@
     // With the capture, the release arrives even if the button is let go outside the window.
     SetCapture();
     bar.m_bPressed = true;
-    if (uPart == SB_THUMBTRACK) {
+    // With Shift held, a press in a page area moves the thumb under the cursor and drags it on
+    // from there.
+    int nJump = 0;
+    bool bJump = IsPagePart(uPart) && FreeUIKeyDown(VK_SHIFT) && ThumbPositionAt(*this, pt, bar.m_si, bHorizontal, nJump);
+    if (uPart == SB_THUMBTRACK || bJump) {
         bar.m_bDragging = true;
         bar.m_ptDragStart = pt;
-        bar.m_nDragStartPos = bar.m_si.nPos;
+        bar.m_nDragStartPos = bJump ? nJump : bar.m_si.nPos;
+        if (bJump && nJump != bar.m_si.nTrackPos) {
+            // The owner is told in the same way as by a move of the thumb.
+            bar.m_si.nTrackPos = nJump;
+            if (!m_bOwnerCommitsPos)
+                bar.m_si.nPos = nJump;
+            SendScroll(bHorizontal, SB_THUMBTRACK, nJump);
+        }
         InvalidateBar(bar);
         return;
     }
